Reading CF_OEMTEXT through clipboard_get returns the terminator and any slack bytes as part of the String, and an oversized block gives no text. OEM text should read back the way CF_TEXT does, so that what clipboard_set writes comes back unchanged.

The write side already treats CF_OEMTEXT as text: terminator_size returns 1 for it, just as for CF_TEXT. The read side does not. get_locked copies a block of ordinary size whole, and then the branch that cuts at the first zero tests only for CF_TEXT. The branch for blocks above CLIPBOARD_BLOCK_LIMIT accepts only CF_TEXT and CF_UNICODETEXT. OEM text therefore falls through both tests and is handled like binary data, although the header says that text formats carry their terminator on the clipboard but not in the String.

Take "abc" stored as CF_OEMTEXT, which is the four bytes "abc", 0. Today the String ends up with at least those four bytes, plus whatever slack GlobalSize reports. With the change it holds "abc" with length 3. For a block of 100000000 bytes that starts with "abc", 0, nothing is assigned to out today, because the size is above the limit of 99999999 and the format is not accepted as text. With the change, copy_text_to_terminator puts "abc" into out.

I could cut the OEM bytes in a separate reader modelled on clipboard_get_text, but that needs a new declaration and leaves clipboard_get itself inconsistent with clipboard_set. I prefer to name the pair of byte text formats once, in is_byte_text, and use it for both the terminator size and the cut. The oversized branch can simply ask whether terminator_size is nonzero, which holds for exactly the three text formats, so writing and reading cannot drift apart again. I do not convert the bytes to another code page, because a caller that asks for CF_OEMTEXT expects OEM bytes.

CF_TEXT and CF_UNICODETEXT take the same branches as before, and binary formats still have a terminator size of 0. A caller that reads CF_OEMTEXT does see a shorter String, which is the intended difference. A test should write "abc" as CF_OEMTEXT and expect exactly "abc" back, read a block with bytes after the zero, and check that OEM text without a zero keeps its full length when the block is within the limit.

@@ -21,10 +21,14 @@
     "CF_UNICODETEXT", "CF_ENHMETAFILE", "CF_HDROP", "CF_LOCALE",  "CF_DIBV5",
 };
 
-// Size of the terminator a text format carries on the clipboard.
+// The text formats made of single bytes. They differ only in their code page, so both end at the
+// first zero byte.
+bool is_byte_text(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
+
+// Size of the terminator a text format carries on the clipboard; 0 for a format that is not text.
 int terminator_size(UINT format) {
   // In bytes, not characters: a UTF-16 terminator takes two.
-  if (format == CF_TEXT || format == CF_OEMTEXT) return 1;
+  if (is_byte_text(format)) return 1;
   if (format == CF_UNICODETEXT) return 2;
   return 0;
 }
@@ -70,11 +74,15 @@
   SIZE_T size = GlobalSize(block);
   if (size != 0 && size <= CLIPBOARD_BLOCK_LIMIT) {
     out.assign(p, static_cast<int>(size));
-  } else if (size != 0 && (format == CF_TEXT || format == CF_UNICODETEXT)) {
+  } else if (size != 0 && terminator_size(format) != 0) {
+    // A format with a terminator is text, so even a block too large to copy whole can give its
+    // text.
     copy_text_to_terminator(p, size, format, out);
   }
   GlobalUnlock(block);
-  if (format == CF_TEXT) {
+  if (is_byte_text(format)) {
+    // OEM text is cut like CF_TEXT but not converted: the caller gets the bytes in the OEM code
+    // page.
     // Ends the text at the first zero: the bytes "abc", 0, "xx" become "abc". Text without a zero
     // keeps its full length.
     const void* zero = memchr(out.c_str(), 0, out.length);
